Floating captions can run off the side of the screen. The `view` entity limits only the anchor point of its text, so a long caption near the right edge loses its end, and a centred one near the left edge loses its beginning. Captions of several lines can also drop below the bottom. Captions should be drawn inside the field: moved in by as much as they stick out, raised when they have more lines, and continued on a new line at a space when a line is wider than the field. Captions that already fit must keep their present place and text.

`view::on_draw` decides where a caption goes without knowing how large it is. It takes `x` and `y`, replaces an `x` beyond `World::field_width - 56` with that column, replaces an `x` at or below 0 with 0, and clamps `y` between 32 pixels below the top of the view and 32 pixels above the bottom of the room. Those limits apply to the anchor of the text. Whether the letters themselves stay on the screen depends on the width, the alignment and the number of lines, and none of these is consulted.

The constant 56 amounts to a guess that a caption near the right edge is at most 56 pixels wide. The field is 240 pixels wide, so the column is 184. A left-aligned caption 100 pixels wide with `x` at 200 is drawn from 184 to 284 today, and its last 44 pixels are lost. With the width known, the anchor can move to 140, and the text then spans 140 to 240.

The left side fails differently. The present code acts there only when `x` is at or below 0, but a centred caption crosses the edge much sooner. With `fa` at 1, a width of 100 and `x` at 30, the text spans -20 to 80. I want the anchor at 50 in that case, which puts the text at 0 to 100. It can stay centred, because only the anchor has to move, and the lines of a caption with breaks then keep their arrangement relative to each other.

The sprite table already offers what I need. `text_width` gives the width of the widest line, `font` gives the metrics including `line_height`, and the world exposes the table through `sprites()`. Measuring is better than choosing a larger constant than 56, because a larger constant would move short captions that are fine today and would still fail for a longer text. I therefore keep the column at 184 as the place where a caption near the right edge starts, and I correct it further only when the measured text would still cross the side.

The horizontal correction is a clamp of the anchor. The alignment determines how much of the text lies before the anchor: nothing for left, the full width for right, half of it for centred. The smallest allowed anchor is that amount, and the largest is the field width minus the part that lies after the anchor. Clamping the anchor directly, instead of converting to a left edge and back, returns the very same `x` when the text already fits, so no rounding creeps into captions that need no help. If a text is wider than the field, the upper bound falls below the lower one. I raise it to the lower one, so `std::clamp` gets a valid range and the start of the text stays on the screen.

Moving cannot save a line wider than 240 pixels, so such a line has to be broken. `DrawText` already treats "#" as a line break, which means I can turn a space into "#" and leave the draw command as it is. The breaking is greedy: at the end of each word the line so far is measured, and if it is too wide, the space before that word becomes the break. Breaks that the author wrote start a fresh line and are kept. A single word wider than the field is not cut, because half a word on each line reads worse than a word that runs over the edge.

As an example, assume a font in which each character advances 10 pixels, and the centred caption "STAGE CLEAR BONUS DOUBLED" with `x` at 120. It is 250 pixels wide, so today it spans -5 to 245. Under the new rule "STAGE CLEAR BONUS" measures 170 and fits, the last word would bring the line to 250, and the text becomes "STAGE CLEAR BONUS#DOUBLED". Its widest line then spans 35 to 205.

Breaking lines makes the vertical limit matter more, and that limit already has a gap for captions with several lines. Today the first line may start as low as 32 pixels above the bottom of the room, however many lines follow it. In a room 8000 pixels high, with a line height of 16 and `y` at 7990, a caption of three lines starts at 7968 and its third line starts at 8000, outside the room. I subtract one line height per break from the lowest start, which gives 7936 here and puts the third line at 7968. A single line has no breaks, so its limit stays at 7968.

A very tall caption could push the lowest start above the highest one, and `std::clamp` requires its bounds in order. I use the larger of the two as the upper bound, so the top margin wins and the first line stays readable. I count the "#" characters myself instead of calling `text_height`, because the single-line case then adds exactly zero whatever the table includes in its height.

`w.font` returns -1 when no font has that name, and indexing the font metrics with -1 would be invalid. In that case the layout returns the text as it is, with width and extra height at zero. The horizontal clamp then has no effect, since the anchor is already between 0 and 184, and the vertical limits equal the present ones. Because of the measuring, the font lookup has to move to the start of the function.

All of this stays within drawing. `src`, `x` and `y` are not written, so the entity keeps rising as before, and its named fields hold the same values. The one change that a reader of the draw list can notice beyond position is the text of a caption that was too wide, which now contains "#" where a space was. The black copy lies one pixel right and down as before, so a caption flush with the right side can lose one column of its shadow, but no letter of the cyan text.

A test should pin the unchanged cases first: a short caption with `x` at -5 starts at 0, and one at 200 whose width is at most 56 starts at 184, both left-aligned. Next come a wide caption at each side for the different alignments, a three-line caption at the bottom, and a caption that must be broken, including one with a "#" of its own. A table without the font should still give the source text at the present position.

@@ -2,11 +2,14 @@
  * Small helper entities around play: a black silhouette following its owner, a jittering view, a
  * rising message and rings at a pressed pointer. The silhouette copies its owner's state on each
  * step and goes when the reference no longer resolves. The shake and the message end by
- * themselves, on an alarm and on time or height.
+ * themselves, on an alarm and on time or height. The message is measured before it is drawn, so
+ * that its text can be moved, and broken at spaces, to lie inside the field.
  */
 #include "game/frame/companions.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "game/frame/depths.hpp"
 #include "game/frame/game_state.hpp"
@@ -74,6 +77,61 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A caption anchored to the right of this column starts at the column instead.
+constexpr double caption_column = World::field_width - 56;
+// Kept clear above the first line; the last line starts at least this far above the bottom.
+constexpr double caption_margin = 32;
+
+// A caption as it is drawn, with the space it takes.
+struct CaptionText {
+    std::string lines;        // "#" breaks lines
+    double width = 0;         // of the widest line
+    double extra_height = 0;  // of the lines after the first
+};
+
+// Puts a break in place of a space where a line would be wider than the field. Breaks already in
+// the text stay. A word is never cut, not even one wider than the field.
+std::string break_lines(const SpriteTable& table, int font, std::string text) {
+    size_t line = 0;                   // where the current line starts
+    size_t space = std::string::npos;  // the last space in it, if any
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : '#';
+        if (c != ' ' && c != '#') continue;
+        // A word ends here. When it makes the line too wide, the line ends before it.
+        const std::string_view so_far = std::string_view(text).substr(line, i - line);
+        if (space != std::string::npos && table.text_width(font, so_far) > World::field_width) {
+            text[space] = '#';
+            line = space + 1;
+        }
+        space = c == ' ' ? i : std::string::npos;
+        if (c == '#') line = i + 1;
+    }
+    return text;
+}
+
+// Without a font (-1) nothing can be measured, and the text stays as it is.
+CaptionText lay_out_caption(const SpriteTable& table, int font, const std::string& src) {
+    CaptionText c{src};
+    if (font < 0) return c;
+    c.lines = break_lines(table, font, src);
+    c.width = table.text_width(font, c.lines);
+    const auto breaks = std::count(c.lines.begin(), c.lines.end(), '#');
+    c.extra_height = double(breaks) * table.font(font).line_height;
+    return c;
+}
+
+// The anchor nearest to `x` that keeps a text of `width` between the sides of the field. A text
+// wider than the field starts at the left side.
+double fit_across(double x, Align align, double width) {
+    const double before = align == Align::left ? 0 : align == Align::right ? width : width / 2;
+    const double last = World::field_width - (width - before);
+    return std::clamp(x, before, std::max(before, last));
+}
+
+}  // namespace
+
 void view::on_create(World&) {
     set_vspeed(-1);
     depth = depth::message;
@@ -85,23 +143,29 @@
 }
 
 void view::on_draw(const World& w, DrawList& out) const {
-    double dx = x, dy = y;
+    const int font = w.font("font_menu");
+    const CaptionText caption = lay_out_caption(w.sprites(), font, src);
+    double dx = x;
     Align align = Align(fa);
     // Only the drawn position is limited; the entity itself keeps rising. At either side the
     // alignment becomes left, so with x at -5 the text starts at 0.
-    if (dx > World::field_width - 56) {
-        dx = World::field_width - 56;
+    if (dx > caption_column) {
+        dx = caption_column;
         align = Align::left;
     }
     if (dx <= 0) {
         dx = 0;
         align = Align::left;
     }
-    dy = std::clamp(dy, w.view_top() + 32, w.room_bottom() - 32);
-    const int font = w.font("font_menu");
+    // A text that would still cross a side is moved in by as much as it crosses.
+    dx = fit_across(dx, align, caption.width);
+    // Each further line raises the lowest start; when there are too many, the top margin wins.
+    const double top = w.view_top() + caption_margin;
+    const double lowest = w.room_bottom() - caption_margin - caption.extra_height;
+    const double dy = std::clamp(y, top, std::max(top, lowest));
     // The black copy goes in first, one pixel right and down, as a drop shadow for the cyan text.
-    out.push_back({DrawText{font, float(dx + 1), float(dy + 1), src, colors::black, align, 1}, false});
-    out.push_back({DrawText{font, float(dx), float(dy), src, colors::cyan, align, 1}, false});
+    out.push_back({DrawText{font, float(dx + 1), float(dy + 1), caption.lines, colors::black, align, 1}, false});
+    out.push_back({DrawText{font, float(dx), float(dy), caption.lines, colors::cyan, align, 1}, false});
 }
 
 void view::fields(FieldList& f) {
